Two of the polygon constructions spell out the same step several times. `contourPoly` has two nearly identical loops for its left and right passes, which differ only in walking direction and in which end of the deque each point joins. `minimumEnclosingRect` lists the pairs of neighbouring calipers by hand twice, once for the starting rectangle and once inside the turning loop. A correction to one copy can easily miss the other. State the staircase rule and the caliper pairing once each. The returned points, their order and the handling of ties and parallel calipers must stay exactly as they are.

In `contourPoly` the left pass starts from `sorted.front()`, keeps a running `hi` and `lo`, pushes a point to the front when `p.y >= hi` and to the back when `p.y <= lo`. The right pass starts from `sorted.back()`, runs `k` downwards and applies the same two comparisons, but sends the high points to the back and the low points to the front. The rule is one and the same: keep every point that reaches a new or equal extreme. Only the direction of the walk and the ends of the deque are swapped.

The swap is what makes the two loops hard to maintain. A reader has to compare them comparison by comparison to see that the right pass is a mirror image and not a subtly different rule. If somebody changed `>=` to `>` in one loop to treat equal heights differently, the other loop would silently keep the old behaviour, and the two halves of the contour would no longer follow the same convention.

In `minimumEnclosingRect` the repetition is smaller but of the same kind. The rule that a corner is the meeting point of two neighbouring calipers exists only as index pairs typed into calls of `meet`: 0 with 1, 1 with 2, 2 with 3, and 3 with 0. The list appears for the initial `corners` and again in the loop, where the fourth pair sits apart from the other three inside the `area < bestArea` branch. A mistyped index there would compile and yield a wrong rectangle only for inputs that improve on the starting one.

For the contour I want one helper, `staircase`, that walks a range of points and returns a deque whose front is the highest end and whose back is the lowest end. Walking forwards from `sorted.begin()` reproduces the left pass directly. Walking with `sorted.rbegin()` visits the points in the order of the present right pass, and since both comparisons are the same, the result is the present `right` deque in reverse. Reading it through reverse iterators when it is inserted into `result.m_points` restores the order used today.

An alternative is to give the helper a flag that says which end receives the high points. That keeps `right` in its present orientation, but it brings the mirrored branches back inside the helper, and the flag would need explaining at both calls. Using the iterator direction for the walk and for the final read expresses the symmetry without any flag. The helper is a template over the iterator type, so a forward and a reverse iterator both work, and it lives in an unnamed namespace because it is a detail of this translation unit.

The mirror argument has to hold for ties as well. While `hi` and `lo` are equal, a point at that height satisfies both comparisons and goes to both ends. The present right pass pushes such a point to the back and then to the front, while the helper pushes it to the front and then to the back. Because the two pushes go to opposite ends, their order does not matter, and the deque is still the exact reverse. For (0,5), (1,5), (2,5) the right pass has the x values 0, 1, 2, 1, 0 in both versions, and its inner part 1, 2, 1 is what gets appended.

A normal input shows the orientation. Take (0,1), (1,3), (2,0), (3,2). Today `left` becomes (1,3), (0,1), (2,0) and `right` becomes (2,0), (3,2), (1,3). Dropping both ends of `right` leaves (3,2), so the contour is (1,3), (0,1), (2,0), (3,2). With the helper, `left` is the same and `right` is (1,3), (3,2), (2,0). Read backwards without its ends it again leaves (3,2), and the contour is identical.

The check `right.size() > 2` stays as it is. The size of the right deque does not depend on its orientation, so the check accepts exactly the same inputs, and `right.rbegin() + 1` to `right.rend() - 1` is a valid range wherever `right.begin() + 1` to `right.end() - 1` is one today. The comment about the ends of the right pass also stays true, because it only says that the two ends are the lowest and the topmost point.

For the rectangle I replace `meet` with a lambda `corner` that takes an index `j` and intersects `cal[j]` with `cal[(j + 1) % 4]`. It captures `cal` by reference, so inside the loop it sees the calipers as they have just been turned. That also means it has to be declared after `cal`, which is why it moves down next to the initial `corners`. Indices 0, 1 and 2 give the pairs 0-1, 1-2 and 2-3, and index 3 wraps to the pair 3-0 in the argument order used today.

The failure case needs the same care. `geometric<T>::intersect` does not write its output point when the two lines are parallel, so today `meet` returns the (NaN, NaN) it starts from. `corner` starts from the same value, and a NaN corner still makes `area` NaN, so `area < bestArea` is false and that step is not taken as an improvement. I considered returning all four corners at once in a vector, but that would allocate on each step and compute the fourth corner even when the area does not improve. One corner per call keeps the present amount of work.

Nothing changes for callers: both signatures stay, and the arithmetic is untouched. `std::deque`, `std::numeric_limits` and the intersection function are all in use already, so no new include is needed. The wrap-around of vertex indices elsewhere is a different matter, and I leave it alone so that this work stays limited to the two rules.

The tests of these constructions already compare contours and check enclosing rectangles, so they should pass unmodified. What is worth pinning down is an exact vertex sequence for a contour whose right side contributes points, such as the four-point example above, since forgetting to read `right` backwards could go unnoticed when only one inner point exists. An input with at least two inner points on the right side would expose that, and a row of equal heights would fix the tie rule. For the rectangle, a polygon whose best rectangle is tilted exercises `corner` inside the loop, including the wrap from caliper 3 to caliper 0.

@@ -13,6 +13,33 @@
 #include <utility>
 
 namespace math {
+
+namespace {
+
+// The staircase of the points [first, last), walked in that order: a point at or above all
+// earlier ones goes to the front, a point at or below all earlier ones to the back (to both ends
+// when it is both). The front is the topmost point, the back the lowest. Needs at least one
+// point; no y may be NaN.
+template <class T, class It> std::deque<Cpoint2<T>> staircase(It first, It last)
+{
+    std::deque<Cpoint2<T>> steps { *first };
+    T hi = first->y;
+    T lo = hi;
+    for (++first; first != last; ++first) {
+        const Cpoint2<T>& p = *first;
+        if (p.y >= hi) {
+            hi = p.y;
+            steps.push_front(p);
+        }
+        if (p.y <= lo) {
+            lo = p.y;
+            steps.push_back(p);
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 template <class T>
 Cpolygon2<T> Cpolygon2<T>::convexPoly(std::vector<Cpoint2<T>> const& points, bool optimize)
@@ -79,12 +106,6 @@
     if (m_type != eConvex || n <= 3)
         return {};
 
-    constexpr T nan = std::numeric_limits<T>::quiet_NaN();
-    auto meet = [](Cline2<T> const& a, Cline2<T> const& b) {
-        Cpoint2<T> p(nan, nan);
-        geometric<T>::intersect(a, b, p);
-        return p;
-    };
     const std::vector<Cpoint2<T>>& v = m_points;
 
     std::vector<Cdirec2<T>> e;
@@ -109,8 +130,15 @@
               Cline2<T>(v[idx[2]], Cdirec2<T>::posY), Cline2<T>(v[idx[3]], Cdirec2<T>::negX) };
 
     T bestArea = (v[idx[3]].y - v[idx[1]].y) * (v[idx[2]].x - v[idx[0]].x);
-    std::vector<Cpoint2<T>> corners { meet(cal[0], cal[1]), meet(cal[1], cal[2]),
-        meet(cal[2], cal[3]), meet(cal[3], cal[0]) };
+    // Corner j is where the calipers j and j + 1 (cyclically) meet as they stand now;
+    // (NaN, NaN) when they are parallel.
+    auto corner = [&cal](int j) {
+        constexpr T nan = std::numeric_limits<T>::quiet_NaN();
+        Cpoint2<T> p(nan, nan);
+        geometric<T>::intersect(cal[j], cal[(j + 1) % 4], p);
+        return p;
+    };
+    std::vector<Cpoint2<T>> corners { corner(0), corner(1), corner(2), corner(3) };
 
     // The angles turned add up to a quarter turn after about n steps; the step limit ends the
     // walk also when rounding or zero-length edges (NaN cosines) keep the sum from getting there.
@@ -144,13 +172,13 @@
             }
         }
 
-        const Cpoint2<T> q0 = meet(cal[0], cal[1]);
-        const Cpoint2<T> q1 = meet(cal[1], cal[2]);
-        const Cpoint2<T> q2 = meet(cal[2], cal[3]);
+        const Cpoint2<T> q0 = corner(0);
+        const Cpoint2<T> q1 = corner(1);
+        const Cpoint2<T> q2 = corner(2);
         const T area = (q1 - q0).length() * (q2 - q1).length();
         if (area < bestArea) {
             bestArea = area;
-            corners = { q0, q1, q2, meet(cal[3], cal[0]) };
+            corners = { q0, q1, q2, corner(3) };
         }
     }
     return corners;
@@ -221,41 +249,16 @@
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
 
-    // Left pass: the upper-left staircase goes to the front, the lower-left one to the back.
-    std::deque<Cpoint2<T>> left { sorted.front() };
-    T hi = sorted.front().y;
-    T lo = hi;
-    for (size_t k = 1; k < sorted.size(); ++k) {
-        const Cpoint2<T>& p = sorted[k];
-        if (p.y >= hi) {
-            hi = p.y;
-            left.push_front(p);
-        }
-        if (p.y <= lo) {
-            lo = p.y;
-            left.push_back(p);
-        }
-    }
-    // Right pass: the upper-right staircase to the back, the lower-right one to the front.
-    std::deque<Cpoint2<T>> right { sorted.back() };
-    hi = lo = sorted.back().y;
-    for (size_t k = sorted.size() - 1; k-- > 0;) {
-        const Cpoint2<T>& p = sorted[k];
-        if (p.y >= hi) {
-            hi = p.y;
-            right.push_back(p);
-        }
-        if (p.y <= lo) {
-            lo = p.y;
-            right.push_front(p);
-        }
-    }
+    // The left pass goes down the left side, from the topmost to the lowest point. The right pass
+    // goes down the right side, so the contour reads it backwards.
+    const std::deque<Cpoint2<T>> left = staircase<T>(sorted.begin(), sorted.end());
+    const std::deque<Cpoint2<T>> right = staircase<T>(sorted.rbegin(), sorted.rend());
 
     // The ends of the right pass are the lowest and the topmost point again.
     Cpolygon2 result;
     result.m_points.assign(left.begin(), left.end());
     if (right.size() > 2)
-        result.m_points.insert(result.m_points.end(), right.begin() + 1, right.end() - 1);
+        result.m_points.insert(result.m_points.end(), right.rbegin() + 1, right.rend() - 1);
     return result;
 }
 
